The update window tests check what the user sees, but hardly check that the GUI thread stays free while the update waits. A client that freezes until a stalled download times out, or until a cancelled one ends by itself, could still pass them. Please make the tests fail when the GUI thread stops during a stalled download or its cancelling, while the server holds back the information file, or while the new client is still busy with its start check. A frozen window is the slowness users notice most. The existing checks stay as strict as they are.

The performance that matters in the update is the responsiveness of the GUI thread. The transfers and the new client's start check may take long, and that is acceptable only as long as the windows keep working meanwhile. This is a test file, so the useful step is to make it measure that property, not to tune anything in the client.

The read time-out case shows the weakness. It sets the read time-out to 1000 ms, lets the server stop after 1000 bytes, and then waits for `finished`. It checks the outcome `uoFailed`, the last received count and the single box. None of these says on which thread the 1000 ms passed.

Suppose a change moved that transfer onto the GUI thread and still reported the received bytes. The event loop would stand still for the whole time-out, then `finished` would arrive, and the outcome, the count of 1000 and the box text could all be right. The case would pass with a client that had been frozen for a second, and with the default read time-out of 30000 ms the user would face a much longer freeze.

The cancel case has a similar hole. It clicks `btn_cancel` and then gives `finished` 10000 ms, but that limit only counts once the click has returned. If the click handler waited for the stalled transfer to end by itself, the click would block for the default read time-out, and `finished` could already hold its one signal when `QTRY_COMPARE_WITH_TIMEOUT` first looks. The 10000 ms limit would never notice the wait.

I therefore want a small measuring object that lives on the GUI thread. `GuiPulse` owns a `QTimer` with a 5 ms interval and a `QElapsedTimer`. Each tick records how long the previous one lies back and keeps the maximum. `longestGap()` also includes the gap still running, so a freeze that ends just before the check is counted even when no tick has come since.

In the time-out case the bound follows from the scenario. I name the 1000 ms `kShortReadTimeOut` and use it both as the read time-out and as the limit for the gap. A healthy run ticks every few milliseconds, so a longest gap of, say, 40 ms satisfies 40 < 1000. A GUI thread that sits through the stall produces a gap of about 1000 ms or more, and 1000 < 1000 is false, so the case fails and prints the measured gap.

A tighter limit such as 50 ms would be tempting, but it would test the machine more than the client. Creating a window or painting its first text on a loaded build machine can take a noticeable part of a second. A limit equal to the wait in question still separates the two situations, and it leaves ordinary work plenty of room.

For the cancel case I start the pulse while the download is stalled and first ask `goesOn()`, which wants 20 more ticks within 5000 ms. Then comes the click, and after `finished` the longest gap has to stay below the same 1000 ms. The HTTP client promises that an aborted request in flight ends within a few tens of milliseconds, so even a short wait in the handler stays within the limit, while waiting for the read time-out does not.

Two waits have no case of their own for this. The first is the information file. With `holdRequests("vandrel.inf")` the server keeps the request, and `held()` tells when it has arrived. At that point the pulse has to go on while `checked` is still empty and no offer has been shown. After `release()` the offer appears and is declined, so the case also shows that the check resumes normally and leaves the installation alone.

The second is the start check of the downloaded program. `NewProgram` takes the shell commands that run for `--check-start`, so the stand-in client can make a file and loop until that file is gone. Only the GUI thread of the test removes it. A GUI thread that waited for the script could not remove the file, and the check could not succeed. This needs no time limit to tell good from bad, which is why I prefer it to a script that merely sleeps for a second.

Letting the script wait for its own file to vanish has a second advantage over waiting for another file to appear. If one of the checks fails early, the file still goes as soon as the test's folder is emptied or removed, and the script's loop then ends instead of running on as an orphan. The updater probably limits how long a start check may take, so I keep the deliberate wait short: 20 ticks come to a fraction of a second.

While the script waits, the case can also say what has to be true at that moment. The progress window is still on screen, `finished` is empty, and the executable still holds `kOldProgram`, because the start check comes before the replacement. Once the file is removed, the update has to end in `uoInstalled`, call the quit function and show no message box. I wait for `marker_` at the end so that the newly started script has finished before the folder is cleaned.

I considered checking how many progress updates a download in many small pieces causes, since redrawing for every piece would be another way to load the GUI thread. The upgrader has a progress timer, but I would have to assume its interval to choose a bound, and a wrong guess would make the test fragile. The gap measurement covers the visible effect without that assumption.

All existing expectations remain in place, and the read time-out in that case is still 1000 ms, only under a name. The supporting pieces are `QTimer` and `std::max`, so I include their headers directly. The opening comment lists what the file covers, so it should mention the free GUI thread too. The added running time is small, because the new waits end as soon as the ticks have come.

@@ -2,13 +2,16 @@
 // sign-in's failure box) and appears afterwards; after sign-in it comes over the fleet window,
 // and the restart closes the client through its normal close path; the progress window follows
 // the download to the announced size; cancel, a server that stops sending, a download longer
-// than announced. Against a scripted update server and the development service.
+// than announced; the GUI thread stays free while the update waits for the server or for the new
+// client's start check. Against a scripted update server and the development service.
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -40,7 +43,38 @@
 
 constexpr std::chrono::milliseconds kShortDelay{50};
 
+// The read time-out of the stalled download, and the pause that the GUI thread never reaches.
+constexpr std::chrono::milliseconds kShortReadTimeOut{1000};
+
 const QString kFailureEnd = QStringLiteral("\r\n\r\n当前版本保持不变\r\n请稍后再试或者联系客服协助解决!");
+
+// Ticks on the GUI thread and keeps the longest time between two ticks: a wait that the update
+// does on this thread instead of in the background shows as a long gap.
+class GuiPulse {
+ public:
+  GuiPulse() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      longest_ = std::max(longest_, sinceTick_.restart());
+      ++ticks_;
+    });
+    sinceTick_.start();
+    timer_.start(5);
+  }
+
+  // True once 20 more ticks came, false when they take longer than five seconds.
+  bool goesOn() const {
+    const int wanted = ticks_ + 20;
+    return QTest::qWaitFor([this, wanted] { return ticks_ >= wanted; }, 5000);
+  }
+  // In milliseconds, the gap still running included.
+  qint64 longestGap() const { return std::max(longest_, sinceTick_.elapsed()); }
+
+ private:
+  QTimer timer_;
+  QElapsedTimer sinceTick_;
+  qint64 longest_ = 0;
+  int ticks_ = 0;
+};
 
 }  // namespace
 
@@ -57,6 +91,8 @@
   void theProgressWindowFollowsTheDownloadAndCancelLeavesAllAsItWas();
   void aServerThatStopsSendingEndsInTheReadTimeOut();
   void aDownloadLongerThanAnnouncedEndsAtTheAnnouncedSize();
+  void aHeldInformationFileLeavesTheGuiThreadFree();
+  void aSlowStartCheckLeavesTheGuiThreadFree();
   void theFirstSignInEndsTheWayBack();
 
  private:
@@ -243,8 +279,12 @@
   // The update holds the installation while it downloads.
   QCOMPARE(TUpdateLock(executable_).state(), TUpdateLock::HeldByOther);
 
+  // Neither the stalled download nor its cancelling stops the GUI thread.
+  const GuiPulse pulse;
+  QVERIFY(pulse.goesOn());
   progress->btn_cancel->click();
   QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+  QVERIFY2(pulse.longestGap() < kShortReadTimeOut.count(), qPrintable(QString::number(pulse.longestGap())));
   QCOMPARE(finished.at(0).at(0).toInt(), int(TAutoUpgrader::uoCancelled));
   QVERIFY(offers.progress() == nullptr);
   QVERIFY(upgrader->progressWindow() == nullptr);
@@ -258,10 +298,11 @@
   FormMsg = &box;
   BoxAnswers boxes;
   const Korvane::Http::Timeouts timeouts = Korvane::Http::GetTimeouts();
-  Korvane::Http::SetTimeouts({timeouts.connect, std::chrono::milliseconds(1000)});
+  Korvane::Http::SetTimeouts({timeouts.connect, kShortReadTimeOut});
   const std::string program = NewProgram(marker_) + std::string(50'000, '#');
   publish(program);
   server_->stallAfter(UpdateFileName(), 1000);
+  const GuiPulse pulse;
   auto upgrader = newUpgrader();
   QSignalSpy finished(upgrader.get(), &TAutoUpgrader::updateFinished);
   OfferAnswers offers(*upgrader, {TFormBase::mrOk});
@@ -270,6 +311,8 @@
   Korvane::Http::SetTimeouts(timeouts);
   QCOMPARE(finished.at(0).at(0).toInt(), int(TAutoUpgrader::uoFailed));
   QCOMPARE(offers.received().last(), qint64(1000));
+  // The time-out passed in the background.
+  QVERIFY2(pulse.longestGap() < kShortReadTimeOut.count(), qPrintable(QString::number(pulse.longestGap())));
   QCOMPARE(boxes.boxes().size(), 1);
   QCOMPARE(boxes.boxes()[0].text, QStringLiteral("升级文件下载超时!") + kFailureEnd);
   verifyInstalledUnchanged();
@@ -292,6 +335,59 @@
   QCOMPARE(boxes.boxes().size(), 1);
   QCOMPARE(boxes.boxes()[0].text, QStringLiteral("升级文件不完整!") + kFailureEnd);
   verifyInstalledUnchanged();
+}
+
+// The server keeps the request for the information file: the GUI thread goes on meanwhile, and
+// the check ends as usual once the server answers.
+void UpdateWindowsTest::aHeldInformationFileLeavesTheGuiThreadFree() {
+  TFormMsg box;
+  FormMsg = &box;
+  publish(NewProgram(marker_));
+  server_->holdRequests("vandrel.inf");
+  auto upgrader = newUpgrader();
+  QSignalSpy checked(upgrader.get(), &TAutoUpgrader::checkFinished);
+  QSignalSpy finished(upgrader.get(), &TAutoUpgrader::updateFinished);
+  OfferAnswers offers(*upgrader, {TFormBase::mrCancel});
+  const GuiPulse pulse;
+  upgrader->CheckUpdate();
+  QTRY_COMPARE_WITH_TIMEOUT(server_->held(), 1, 10000);
+  QVERIFY(pulse.goesOn());
+  QCOMPARE(checked.size(), 0);
+  QCOMPARE(offers.offers().size(), 0);
+
+  server_->release();
+  QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+  QCOMPARE(checked.at(0).at(0).toInt(), int(TAutoUpgrader::coOffered));
+  QCOMPARE(finished.at(0).at(0).toInt(), int(TAutoUpgrader::uoDeclined));
+  verifyInstalledUnchanged();
+}
+
+// The new client's start check lasts until the GUI thread removes the file the check made: a
+// GUI thread that waited for the check could not let it end.
+void UpdateWindowsTest::aSlowStartCheckLeavesTheGuiThreadFree() {
+  TFormMsg box;
+  FormMsg = &box;
+  BoxAnswers boxes;
+  const std::string checking = folder_->path() + "checking";
+  publish(NewProgram(marker_, ": > \"" + checking + "\"; while [ -e \"" + checking + "\" ]; do sleep 0.1; done; exit 0"));
+  auto upgrader = newUpgrader();
+  QSignalSpy finished(upgrader.get(), &TAutoUpgrader::updateFinished);
+  OfferAnswers offers(*upgrader, {TFormBase::mrOk});
+  const GuiPulse pulse;
+  upgrader->CheckUpdate();
+  QTRY_VERIFY_WITH_TIMEOUT(fs::exists(checking), 20000);
+  QVERIFY(pulse.goesOn());
+  QCOMPARE(finished.size(), 0);
+  QVERIFY(offers.progress() != nullptr);
+  QVERIFY(offers.progress()->isVisible());
+  QCOMPARE(TempHome::ReadBytes(executable_), std::optional<std::string>(kOldProgram));
+
+  fs::remove(checking);
+  QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+  QCOMPARE(finished.at(0).at(0).toInt(), int(TAutoUpgrader::uoInstalled));
+  QTRY_VERIFY(quit_);
+  QCOMPARE(boxes.boxes().size(), 0);
+  QTRY_VERIFY_WITH_TIMEOUT(fs::exists(marker_), 10000);
 }
 
 // A new client after its update, the previous one beside it: a failed sign-in keeps the way
